Many real keys do nothing in the game window, because the lookup from SDL scancode to DirectInput code gives 0 for them even though DirectInput has a code. Affected are the extra keys of ISO, Brazilian and Japanese keyboards, the keypad's comma and equals, Print Screen, and the media, launcher and browser keys. A player with such a keyboard cannot use the key beside left Shift, for example. These keys should give their DirectInput codes and so arrive as ordinary key presses. Keys that already have a code must keep it, and F13 stays without one.

KeyFromScancode promises the game's DirectInput code for an SDL scancode, and 0 when the key has none. The switch breaks that promise for a group of keys that do have a DirectInput code. It has no case for them, so they fall to the default and come back as 0. The window backend tests the returned code before it queues a key event, so a 0 means that the press is dropped without a trace. The player presses a working key and the game never hears of it.

The keys missing from the switch are mostly those that a US keyboard does not have. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift on ISO keyboards, and DirectInput calls it 0x56. The present lines go from keypad period at 0x53 straight to F11 at 0x57, so that code is simply skipped. The same happens after F12 at 0x58, where the next case is keypad Enter at 0x9C. The Japanese and Brazilian codes from 0x70 to 0x7E lie in that gap, and so do keypad equals at 0x8D and the two track keys at 0x90 and 0x99.

Take SDL_SCANCODE_NONUSBACKSLASH, whose value is 100, as the first example. Today no case matches it, the default returns 0 and no event is queued. With its own case it returns 0x56, the backend queues a key event, and the polled keyboard state can show entry 0x56 as down. SDL_SCANCODE_PRINTSCREEN behaves the same way: it gives 0 now and should give 0xB7, which falls between keypad divide at 0xB5 and right Alt at 0xB8.

SDL_SCANCODE_NONUSHASH needs a different treatment. It is the key next to Return on ISO and Japanese keyboards, and DirectInput reports it as 0x2B, the same code as the US backslash. I therefore let both scancodes share one return instead of looking for a separate number. The mute key is the other such pair, since SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE while DirectInput has the single code 0xA0. The comment above the switch stresses that left and right modifiers differ, so I want it to say as well where sharing a code is intended.

The keypad comma needs a choice. DirectInput has a keypad comma at 0xB3 that belongs to the NEC PC-98 keyboard, and it has 0x7E for the additional keypad key of Brazilian keyboards. The keyboard that a player is likely to own today is the Brazilian one, and 0x7E is also the scan code which that key sends, so SDL_SCANCODE_KP_COMMA gives 0x7E. SDL_SCANCODE_INTERNATIONAL1 covers both the Brazilian slash key and the Japanese Ro key, and both of them are 0x73. Keypad equals takes the code that DirectInput defines for it, 0x8D.

I considered returning some generic nonzero code from the default, so that no press would ever be lost. That would make unrelated keys look like one key to the polled state, and a binding to one of them would fire for all of them. A formula is no better. It works for F1 to F10 because both numberings are consecutive there, but SDL numbers the international keys from 135 in a row, while their DirectInput codes are 0x73, 0x70, 0x7D, 0x79 and 0x7B. Explicit cases in the existing switch say exactly what is meant, and they fit its order by DirectInput code.

The media, launcher and browser keys have one effect worth knowing. A press of volume up now reaches the game as code 0xB0, so a screen that reacts to any key would probably react to it too. DirectInput reports these keys in the same 256-entry keyboard state, so I accept that result as the faithful one. The operating system may still keep some of these keys for itself, and in that case SDL has nothing to pass on and the game sees no difference.

The results of the existing cases do not move. Backslash still returns 0x2B, and none of the new codes collides with a neighbour except in the two shared pairs. The default still returns 0, and its comment names SDL_SCANCODE_F13 as an example of a scancode that does so. That is documented behaviour, so I leave it alone. No caller has to change, because the function still returns a uint8_t and 0 still means that there is nothing to queue. It probably remains to be checked how KeyName writes the new codes, though the script names allow a hexadecimal form such as "0x1C".

A test should pin SDL_SCANCODE_NONUSBACKSLASH to 0x56, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both to 0x2B, and the five international keys to their separate codes, because their order is easy to get wrong. It should also check SDL_SCANCODE_KP_COMMA at 0x7E, SDL_SCANCODE_PRINTSCREEN at 0xB7, and both mute scancodes at 0xA0. One key from the end of the table, such as SDL_SCANCODE_MEDIASELECT at 0xED, guards the browser and launcher group. SDL_SCANCODE_F13 at 0 confirms that the default still works as documented.

@@ -22,6 +22,8 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return uint8_t(0x3B + sc - SDL_SCANCODE_F1);
   // Left and right Ctrl, Alt and Shift get different codes, and keypad Enter (0x9C) differs from
   // Return (0x1C). A binding to one side or key therefore does not fire for the other.
+  // Two scancodes share a return only where DirectInput has one code for both: the US backslash
+  // with its ISO and Japanese counterpart, and SDL's two mute keys.
   switch (sc) {
     case SDL_SCANCODE_0: return 0x0B;
     case SDL_SCANCODE_ESCAPE: return 0x01;
@@ -37,7 +39,10 @@
     case SDL_SCANCODE_APOSTROPHE: return 0x28;
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // The second one is the key beside Return on ISO and Japanese keyboards, which have no key
+    // that sends the first.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: return 0x35;
@@ -61,11 +66,41 @@
     case SDL_SCANCODE_KP_3: return 0x51;
     case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    // The additional key beside left Shift on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // The additional keys of Japanese and Brazilian keyboards. SDL numbers them in another order
+    // than DirectInput, so each is written out.
+    // Katakana/Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    // Ro on Japanese keyboards, the slash key on Brazilian ones.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    // Henkan (convert).
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    // Muhenkan (no convert).
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // Yen.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    // The Brazilian keypad's additional key; DirectInput's 0xB3 is the comma of the NEC PC-98.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+    case SDL_SCANCODE_KP_EQUALS: return 0x8D;
+    case SDL_SCANCODE_AUDIOPREV: return 0x90;
+    case SDL_SCANCODE_AUDIONEXT: return 0x99;
     case SDL_SCANCODE_KP_ENTER: return 0x9C;
     case SDL_SCANCODE_RCTRL: return 0x9D;
+    // Media and launcher keys, as far as the system passes them on to the window.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xA0;
+    case SDL_SCANCODE_CALCULATOR: return 0xA1;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xA4;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xB0;
+    case SDL_SCANCODE_AC_HOME: return 0xB2;
     case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
+    // DirectInput calls this key SysRq.
+    case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
     case SDL_SCANCODE_RALT: return 0xB8;
     case SDL_SCANCODE_PAUSE: return 0xC5;
     case SDL_SCANCODE_HOME: return 0xC7;
@@ -81,6 +116,16 @@
     case SDL_SCANCODE_LGUI: return 0xDB;
     case SDL_SCANCODE_RGUI: return 0xDC;
     case SDL_SCANCODE_APPLICATION: return 0xDD;
+    // The browser keys (their Home is 0xB2 above) and the rest of the launcher keys.
+    case SDL_SCANCODE_AC_SEARCH: return 0xE5;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xE6;
+    case SDL_SCANCODE_AC_REFRESH: return 0xE7;
+    case SDL_SCANCODE_AC_STOP: return 0xE8;
+    case SDL_SCANCODE_AC_FORWARD: return 0xE9;
+    case SDL_SCANCODE_AC_BACK: return 0xEA;
+    case SDL_SCANCODE_COMPUTER: return 0xEB;
+    case SDL_SCANCODE_MAIL: return 0xEC;
+    case SDL_SCANCODE_MEDIASELECT: return 0xED;
     // Any other scancode, such as SDL_SCANCODE_F13, gives 0. Key in the window backend queues no
     // event for 0.
     default: return 0;
